The editor benchmark covers full repaints and idle ticks at a scale the editor already has. It says nothing about what happens when a host asks an open editor to move from 100 % to a high-density scale, which the user sees as a pause. Please measure that change, including its first paint, for 125, 150, 175 and 200 %, and report a failure if the editor's size does not follow.

The benchmark's opening comment names two costs: a full repaint at each scale, and an idle tick. Both assume an editor that has already settled at its scale, because EditorSnapshot::Paint asks for the scale first, then opens the editor and paints it. Moving an open editor to another scale is separate work. ApplyScale makes a new surface at the new size and marks everything dirty, and scaled artwork and fonts probably have to be made as well. With the argument 200, the present benchmarks give a repaint time at 200 %, but no figure for getting there from 100 %.

I want BM_ScaleSwitch to drive the same path a host request takes. SetHostScale is public on the window and returns true when the editor's size on the screen changed, and TimerTick then repaints what is dirty. ChooseZoom would be the other route, but it stores a choice for the whole process, which would take precedence over the host's request in any benchmark that runs later. MarkAllDirty is not needed either, since the scale change itself dirties the editor.

Each iteration has to start from 100 %, so the way back needs its own SetHostScale(1.0) and tick. I keep that part between PauseTiming and ResumeTiming. Timing the round trip would mix two different costs into one number and hide the direction a user on a dense screen cares about. Pausing has a small overhead of its own, but the timed part includes a whole editor paint, so I expect the overhead to be negligible at millisecond resolution. Clearing the blitted areas also belongs in the untimed part, so the recorded list does not grow over a long run.

The result of the timed SetHostScale call has to be checked, otherwise a switch that does nothing would look like a very fast one. For the argument 200, the untimed step goes to 1.0 and the timed step to 2.0, so the call should return true and the tick paints at the new size. If the step back had no effect, the editor would still be at 2.0, the timed call would return false, and the run would end with an error. One check therefore covers both directions. The argument 100 would always fail it, because 1.0 to 1.0 changes no size, so I register only 125, 150, 175 and 200.

The opening comment should describe the new measurement and say that it has no limit yet, because I have no measured basis for one. What still has to be checked by running it is whether scaled images are kept between switches: if they are, later iterations measure a switch with warm artwork, not the very first one. The comment on the benchmark should therefore promise only the repeated switch and its first paint.

@@ -2,7 +2,9 @@
 // high-density scale (the argument, in percent), and the editor's idle tick (nothing dirty
 // but the two strips it repaints on every tick) at those scales. A full repaint at 200 %
 // should cost at most 4.5 times the one at 100 %; an idle editor at 200 % should take under
-// 1 % of a core, that is under 417 microseconds per tick at 24 ticks a second.
+// 1 % of a core, that is under 417 microseconds per tick at 24 ticks a second. Also the
+// switch of an open editor from 100 % to each high-density scale, with the first paint
+// there; no limit is set for it.
 //   build/bench/editor/editor_scale_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -58,6 +60,37 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond);
 
+// The host asks an open editor at 100 % for the scale, and the next tick paints it there.
+// The way back to 100 % is not timed.
+void BM_ScaleSwitch(benchmark::State& state) {
+  const double scale = ScaleOf(state);
+  OpenEditor editor(scale);
+  if (!editor.Ok()) {
+    state.SkipWithError("the editor did not open");
+    return;
+  }
+  HeadlessEditorWindow& window = editor.Window();
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.SetHostScale(1.0);
+    window.TimerTick();
+    window.ClearBlittedAreas();
+    state.ResumeTiming();
+    // Also false when the way back failed: the editor is then at the scale already.
+    if (!window.SetHostScale(scale)) {
+      state.SkipWithError("the editor did not change its size");
+      break;
+    }
+    window.TimerTick();
+  }
+}
+BENCHMARK(BM_ScaleSwitch)
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(175)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IdleTick(benchmark::State& state) {
   OpenEditor editor(ScaleOf(state));
   if (!editor.Ok()) {
